When a staff activation or removal succeeds, the staff page closes whatever confirmation is open, even if it asks about someone else. A removal goes further and closes any open dialog, including a half-filled form. An administrator can therefore see a question vanish as if it had been answered, although nothing was done for that person. A confirmation should close on success only when the finished write is the one it asks about, for the same person, and other dialogs should stay open. A confirmation opened while its kind of write is already running should show as busy from the start.

The fault lies in how the two success handlers choose the dialog to close. The activation handler asks whether `dialog()` is a `ConfirmDialog` and accepts it if so. The removal handler asks only whether `dialog()` is non-null and accepts whatever it finds. Neither handler compares the open dialog with the write that has just finished, so both assume that the current dialog is the one that started the run.

That assumption fails for activations, because a toggle can run straight from a row button with no dialog at all. The existing comment in the activation handler says so, and the type check is meant to cover that case. It protects a form, but it does not separate a deactivation confirmation from a removal confirmation, since both are `ConfirmDialog` objects.

Take a reactivation of the person with id 7 that is still pending while the administrator opens the removal confirmation for the person with id 9. Under the present lines, when the activation succeeds, `qobject_cast<ConfirmDialog *>(dialog())` matches the removal confirmation and `m_dialog->accept()` closes it. Person 9 has not been removed, and the "Updated" notice does not say whom it concerns. The administrator can easily believe that the removal went through.

The removal handler has a wider version of the same problem. If the removal confirmation is dismissed while the write is running, another dialog can take its place before the answer arrives. A `ConfirmDialog` only promises that its confirm button is blocked while pending, so cancelling is probably still possible then, although that has to be checked in the dialog itself. If the new dialog is the add form, the removal's success accepts it, and since each opening of that form is a new dialog, what was typed is lost.

A second confirmation opened during a running removal has one more weakness. `openConfirmation` connects `pendingChanged` to `setPending`, but a connection only reports later changes. A confirmation for person 9 that opens while the removal of person 7 is pending therefore offers a usable confirm button. Pressing it has no effect, because `Mutation::run` ignores a call while a run is pending. When person 7's removal then succeeds, the present handler closes person 9's confirmation, which looks exactly like success.

I want the link to run from the confirmation to its write, rather than from the write to whichever dialog is current. `askRemove` and `toggleActive` both know the dialog, the mutation and the person, so they are the right places to make that link. A small file-local template, `bindConfirmation`, can take those three things, start the run on `confirmed`, and accept the dialog once a matching run has succeeded. Both methods make the same kind of connection today, so sharing it also keeps the two flows from drifting apart.

The moment of success can be read from `ApiMutation` without any new state on the page. Its `pendingChanged` signal fires when a run ends, and `state()` tells `Succeeded` from `Failed`. The page's activation buttons already refresh from the same signal, so the mutation's state should be current by the time a slot runs. A confirmation that listens to its own mutation cannot react to the other one, which settles the first example: the removal confirmation for person 9 never hears of the activation of person 7.

Listening to the right mutation is not enough when two removals follow each other, so the run's person has to match as well. `draft()` holds the draft of the run in progress or of the last run, and a call made while a run is pending does not replace it. Two `personOf` overloads give the id from a `StaffUser` and from an `ActiveChange`, and the comparison uses that id. Person 7's removal then ends with 7 compared to 9, and the confirmation for 9 stays open.

Comparing people has a useful effect that a "was this dialog confirmed" flag would lack. If the administrator dismisses the confirmation for person 7 and opens it again while that removal is still running, the second dialog asks about a write that is already under way. When that write succeeds, the question is settled, and the ids match, so the dialog closes. With a flag it would stay open and offer to remove someone who is already gone.

I also considered storing the confirmation belonging to each mutation in a member next to `m_dialog`. That would need a change to the class declaration and a rule for clearing the pointers whenever a dialog closes. A connection whose context object is the dialog needs neither, because Qt drops it when the dialog is destroyed. The existing `setPending` connection already relies on the same rule.

Between closing and deletion the dialog object still exists, since `closed` leads to `deleteLater`. A run that ends in that gap could reach a confirmation that has already been cancelled, so `bindConfirmation` checks `isOpen()` before it calls `accept()`. A failed run leaves the confirmation open and only clears its busy state, so the administrator can press the button again. The connection is made once for each dialog rather than once for each press, which means a retry does not stack up handlers.

For the opening state, `openConfirmation` can call `setPending(mutation.pending())` right after making the connection. In the second example the confirmation for person 9 opens busy and becomes usable when the removal of person 7 ends, whether that removal succeeds or fails. The busy label then refers to another person's write for a moment, but that is better than a button whose press is silently dropped. When no write is running the call passes `false`, which is the state a new confirmation has anyway.

The activation mutation then needs no success handler, only its success text. The removal keeps its handler, because the notice is still built there from the draft's `fullName` and the answer's `outcome`. Accepting the confirmation moves to the end of the run, and `ApiMutation` documents a run as pending until the on-success action has run, so the removal notice still comes before the dialog closes. The comments that describe closing in the success handlers have to change with this, including the one at the top of the file.

Tests should hold an activation of one person unanswered, open the removal confirmation for another, release the answer, and check that the confirmation is still open and no removal was sent. A second test should start a removal, dismiss its confirmation, open the add form, and check that the form survives the success. A third should open a confirmation for another person during a running removal and expect `isPending()` to be true at first, then false with the dialog still open. The ordinary paths, where a confirmed removal or deactivation closes its own confirmation, need to stay covered too.

@@ -4,7 +4,9 @@
  * actions cell. Each row button opens one dialog; m_dialog tracks a single dialog, and every open
  * method refuses while it is open. The page owns two mutations: activation, whose pending state
  * drives the toggle buttons and any confirmation, and removal, which raises a notice naming the
- * removed person. Both accept the open confirmation on success.
+ * removed person. A confirmation is tied to the mutation and the person it asks about: it closes
+ * once that mutation has succeeded for that person, and a run about anyone else, or of the other
+ * mutation, leaves it open. Dialogs of another kind are never closed by these two mutations.
  */
 #include "admin/staffpage.h"
 
@@ -50,6 +52,45 @@
         .toInteger();
 }
 
+// The person a removal is about.
+qint64 personOf(const StaffUser &user)
+{
+    return user.id;
+}
+
+// The person an activation change is about.
+qint64 personOf(const ActiveChange &change)
+{
+    return change.userId;
+}
+
+// Ties a confirmation to the write it asks about: confirming runs the mutation with the draft, and
+// the confirmation closes once a run about the same person has succeeded. A failed run leaves it
+// open, so the write can be confirmed again.
+template<class Draft, class Answer>
+void bindConfirmation(ConfirmDialog *confirm, Mutation<Draft, Answer> *mutation, const Draft &draft)
+{
+    QObject::connect(confirm, &ConfirmDialog::confirmed, mutation, [mutation, draft] {
+        mutation->run(draft);
+    });
+    // The dialog is the context object, so Qt drops this connection when the dialog is destroyed.
+    QObject::connect(mutation,
+                     &ApiMutation::pendingChanged,
+                     confirm,
+                     [confirm, mutation, person = personOf(draft)](bool pending) {
+                         if (pending || mutation->state() != ApiMutation::State::Succeeded)
+                             return;
+                         // The run that ended may have been started before this dialog opened, for
+                         // someone else.
+                         const auto &ended = mutation->draft();
+                         if (!ended || personOf(*ended) != person)
+                             return;
+                         // A dialog that has closed but is not yet deleted is not accepted again.
+                         if (confirm->isOpen())
+                             confirm->accept();
+                     });
+}
+
 } // namespace
 
 // m_signedInId is set in the initializer list, before the body builds the columns and row actions
@@ -106,14 +147,9 @@
         [&api = context.api](const ActiveChange &change) {
             return api.users().setActive(QString::number(change.userId), change.active);
         },
-        {.successText = kUpdatedNotice.toString(),
-         .onSuccess =
-             [this](const Nothing &) {
-                 // Only a confirmation is accepted here. A toggle that runs straight from a row
-                 // button opens no dialog, and another kind of dialog left open stays as it is.
-                 if (qobject_cast<ConfirmDialog *>(dialog()))
-                     m_dialog->accept();
-             }},
+        // No dialog is closed from here: a toggle that runs straight from a row button has none,
+        // and bindConfirmation closes the confirmation of a deactivation.
+        {.successText = kUpdatedNotice.toString()},
         this);
     // The toggle buttons follow every start and end of an activation.
     connect(m_activation, &ApiMutation::pendingChanged, this, &StaffPage::refreshActivationButtons);
@@ -131,10 +167,8 @@
                  // returned.
                  this->context().notices.success(
                      removedNotice(m_removal->draft()->fullName, answer.outcome));
-                 // dialog() is non-null only while a dialog is open, so a closed one is not
-                 // accepted twice.
-                 if (dialog())
-                     m_dialog->accept();
+                 // The confirmation is closed by bindConfirmation; the dialog open now may be
+                 // about something else.
              }},
         this);
 
@@ -259,9 +293,9 @@
         return;
     ConfirmDialog *confirm = openConfirmation(
         removeTitle(user.fullName), kRemoveText.toString(), kRemoveButton.toString(), *m_removal);
-    // The removal runs on the captured user only when confirmed; the dialog then shows pending
-    // until the success handler accepts it.
-    connect(confirm, &ConfirmDialog::confirmed, this, [this, user] { m_removal->run(user); });
+    // The removal runs on this user only when confirmed; the dialog then shows pending until the
+    // removal of this user has succeeded, which closes it, or has failed.
+    bindConfirmation(confirm, m_removal, user);
 }
 
 void StaffPage::toggleActive(const StaffUser &user)
@@ -285,8 +319,8 @@
                                               deactivateText(holding),
                                               kDeactivateAnyway.toString(),
                                               *m_activation);
-    connect(
-        confirm, &ConfirmDialog::confirmed, this, [this, change] { m_activation->run(change); });
+    // Only a change of this person closes the confirmation.
+    bindConfirmation(confirm, m_activation, change);
 }
 
 ConfirmDialog *StaffPage::openConfirmation(const QString &title,
@@ -300,6 +334,9 @@
     // The confirmation mirrors the mutation's pending state; Qt drops the connection when the
     // dialog is destroyed.
     connect(&mutation, &ApiMutation::pendingChanged, confirm, &ConfirmDialog::setPending);
+    // A run started earlier may still be pending, and the mutation would ignore a second one, so
+    // the confirmation opens busy until that run ends.
+    confirm->setPending(mutation.pending());
     // The dialog stands on a backdrop of the window; both go once it has closed.
     connect(confirm, &ModalDialog::closed, confirm->parentWidget(), &QObject::deleteLater);
     // Tracking the confirmation makes the other open methods refuse until it has closed.
